When someone plays with the keyboard and picks the marble under the cursor, the arrow keys stop moving the cursor and swap that marble with a neighbour instead. The cursor's frame looks the same in both cases, so nothing around it says that the keys now act differently or which directions are open. While the picked marble is under the visible cursor and the round waits for the second one, please mark every neighbouring cell that holds a movable marble. The marks must stay readable on any marble and below flying items and messages. The cursor's frame must look as it does today.

The keyboard's cursor is drawn by DrawCursor, which Draw calls last and only when m_cursorShown is set. It paints four strips, each 3 pixels wide, along the edges of the cell given by m_cursorColumn and m_cursorRow, in the colour 255, 200, 64. Nothing in it depends on m_selection or on the state of the round.

That matters because the arrow keys have two meanings. The comment on OnKeyDown says that they move the cursor, or swap the selected marble with that neighbour. A player who has pressed Space on a marble therefore sees the same frame as before, although the next arrow key does something quite different. The frame also gives no clue when one side is closed, either by the edge of the board or by an item that cannot move.

I want small arrows in the neighbouring cells, pointing away from the cursor, one for each direction that leads to a movable marble. Changing the frame's colour would be less work and would show that the mode has changed, but it could not show which directions are open. It would also alter the look of the frame, which should stay as it is. Arrows only add pixels outside the cursor's cell.

The arrows should appear only when an arrow key really means a swap. I take four conditions for that: the cursor is shown, there is a selection, the round is in ROUND_FIRST_ITEM, and the item under the centre of the cursor's cell is the selection. The state check matters because a selection could still be set while a swap is running, and the marble would then be moving away from its cell. The last condition covers a marble that was picked elsewhere on the board. The key handling compares the selection's cell with the cursor's cell too, so the two should agree.

For the neighbours I use GetItemAt at the centre of each adjacent cell rather than a fresh grid snapshot. A cell picked from the keyboard is treated as a click at its centre, so this asks about the same point. GetItemAt hits only items that count as on the board, so an item still spiralling in does not attract an arrow. A centre for which IsOnBoard is false is skipped before any item is looked up.

A neighbour then needs IsMovable to be true. I expect the second click to refuse the same items, but that rule lives with the round's click handling, and I still have to check that it asks for nothing more. If it did, an arrow could promise a swap that the round rejects. A swap that forms no line is a different matter: CheckSwaps swaps it back, and the arrow promises only that the marble can be moved there, not that the move scores.

The whole decision can be made through the board's public accessors, so it fits in a file-local function that takes the board by const reference. That is convenient, because a new private member would have to be declared in the class, and the class gains nothing from knowing about this. The steps to the four neighbours become a small constant table beside the other constants, so the four directions share one loop.

The shape is a triangle made of one-pixel strips, because DrawCursor already works with Fill and MapRGB and no new picture has to be loaded. The base lies 4 pixels beyond the cell's edge and the arrow is 10 pixels long. At step i the strip reaches 9 minus i pixels to each side of the middle, so the base is 19 pixels wide and the tip is a single pixel.

An arrow in the cursor's colour could vanish on a marble of a similar colour. I therefore draw a slightly larger black triangle first and the coloured one on top. The black one starts one pixel closer to the cell and is 13 pixels long, which leaves a dark rim of one pixel at the base, two pixels beyond the tip, and two pixels at both ends of every coloured strip. This costs a second call with other numbers and keeps the arrow legible on light and dark marbles alike.

Take origin (0, 0) and a picked marble in column 3, row 3. Today Draw paints only the four strips around the cell whose top-left pixel is (192, 192), whether or not the marble is picked. With the arrows and a movable marble on the right, the coloured triangle runs from x 260 to x 269 around y 224, and its first strip covers y 215 to 233. The black one runs from x 259 to x 271. The frame itself keeps its strips: the right one still starts at x 253 and is 3 pixels wide.

The corner is the other case worth working through. With the cursor in column 0, row 0 and the same origin, the centre is (32, 32). The points above and to the left are (32, -32) and (-32, 32), both off the board, so those directions get nothing. The points (96, 32) and (32, 96) are on the board, so the right and lower neighbours get arrows if their items are movable. Today this corner looks the same as any other cell.

For the layering I put the arrows between the two item passes in Draw. They then lie over the standing marbles, which they have to mark, and below flying items, messages and the score, which a hint should not cover. The frame is still drawn last. A paused board returns before either pass, so it shows no arrows and needs no extra check.

Both the frame and the arrows need rectangles with 16-bit position fields, so I move the casts into one small helper and let DrawCursor use it. The cursor's colour also gets a single home, so that the frame and the arrows cannot drift apart. The four strips keep their positions, sizes and order, which means the frame's pixels do not change. The lookups run only once the cheap conditions hold, and then GetItemAt is called at most five times per frame, which is small beside drawing the items.

A test should show the cursor, pick the marble under it, draw the board and look for the cursor's colour just beyond the cell's edges. It should also pin down that an unpicked marble gets no arrows, that a corner cell gets none beyond the board, that a neighbour which is not movable stays unmarked, and that the frame's own pixels are the same in all of these cases. None of this touches the random generator, an item or the round's state, so a recorded round should replay exactly as before.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// A step from a cell to one beside it.
+struct sStep
+{
+    int column;
+    int row;
+};
+// The neighbours an arrow key can swap the picked marble with: up, right,
+// down, left.
+const sStep SWAP_STEPS[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// Width of the strips that frame the cursor's cell.
+const int CURSOR_WIDTH = 3;
+// A swap arrow's distance from the cursor's cell, and its length from base
+// to tip.
+const int ARROW_GAP = 4;
+const int ARROW_LENGTH = 10;
 // Language-database ids of the board's sprites.
 const int PAUSE_SPRITE_ID = 97;
 const int SCORE_INDICATOR_ID = 94;
@@ -25,6 +40,74 @@
 // Kinds whose sprites are loaded with the board: the plain kinds, the
 // blocker and the joker.
 const int LOADED_KINDS[] = {0, 1, 2, 3, 4, 5, 6, 7, BoardItem::KIND_BLOCKER, BoardItem::KIND_JOKER};
+
+// The colour of the cursor's frame and of its swap arrows.
+Uint32 CursorColour(kaGuiSurface* surface)
+{
+    return surface->MapRGB(255, 200, 64);
+}
+
+// The casts match SDL_Rect's 16-bit fields.
+void FillArea(kaGuiSurface* surface, int x, int y, int w, int h, Uint32 colour)
+{
+    SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                     static_cast<Uint16>(h)};
+    surface->Fill(&area, colour);
+}
+
+// A triangle beside the cell at (cellX, cellY), pointing away from it. It is
+// built from one-pixel strips that shrink by a pixel at each end per step.
+void DrawArrow(kaGuiSurface* surface, int cellX, int cellY, const sStep& step, int gap, int length, Uint32 colour)
+{
+    const int size = PuzzleBoard::CELL_SIZE;
+    for (int i = 0; i < length; ++i)
+    {
+        const int distance = gap + i;
+        const int half = length - 1 - i;
+        const int span = 2 * half + 1;
+        if (step.column != 0)
+        {
+            const int x = step.column > 0 ? cellX + size + distance : cellX - 1 - distance;
+            FillArea(surface, x, cellY + size / 2 - half, 1, span, colour);
+        }
+        else
+        {
+            const int y = step.row > 0 ? cellY + size + distance : cellY - 1 - distance;
+            FillArea(surface, cellX + size / 2 - half, y, span, 1, colour);
+        }
+    }
+}
+
+// While the picked marble lies under the shown cursor, the arrow keys swap it
+// instead of moving the cursor: an arrow marks each neighbour that can move.
+void DrawSwapArrows(const PuzzleBoard& board, kaGuiSurface* surface)
+{
+    if (!board.IsCursorShown() || !board.GetSelection() || board.GetRoundState() != PuzzleBoard::ROUND_FIRST_ITEM)
+        return;
+    const int size = PuzzleBoard::CELL_SIZE;
+    const int cellX = board.GetOriginX() + board.GetCursorColumn() * size;
+    const int cellY = board.GetOriginY() + board.GetCursorRow() * size;
+    const int centreX = cellX + size / 2;
+    const int centreY = cellY + size / 2;
+    if (board.GetItemAt(centreX, centreY) != board.GetSelection())
+        return;
+    const Uint32 outline = surface->MapRGB(0, 0, 0);
+    const Uint32 colour = CursorColour(surface);
+    for (const sStep& step : SWAP_STEPS)
+    {
+        const int px = centreX + step.column * size;
+        const int py = centreY + step.row * size;
+        if (!board.IsOnBoard(px, py))
+            continue;
+        const BoardItem* neighbour = board.GetItemAt(px, py);
+        if (!neighbour || !neighbour->IsMovable())
+            continue;
+        // The larger black arrow leaves a rim around the coloured one, which
+        // keeps it readable on a marble of any colour.
+        DrawArrow(surface, cellX, cellY, step, ARROW_GAP - 1, ARROW_LENGTH + 3, outline);
+        DrawArrow(surface, cellX, cellY, step, ARROW_GAP, ARROW_LENGTH, colour);
+    }
+}
 }
 
 // Orders the item set by serial rather than by pointer value, so iteration does not depend on
@@ -338,7 +421,7 @@
 }
 
 // The items are drawn in two passes, so flying items always appear over the ones standing in
-// cells.
+// cells. The cursor's swap arrows go between the passes, its frame over everything.
 void PuzzleBoard::Draw(kaGuiSurface* surface)
 {
     if (m_paused)
@@ -352,6 +435,8 @@
         if (!item->IsFlying())
             item->Draw(surface);
     }
+    // Over the marbles they mark, but under flying items and messages.
+    DrawSwapArrows(*this, surface);
     for (BoardItem* item : m_items)
     {
         if (item->IsFlying())
@@ -368,20 +453,17 @@
         DrawCursor(surface);
 }
 
-// Draws four 3-pixel strips along the cursor cell's edges. The Sint16 casts match SDL_Rect's
-// 16-bit position fields.
+// Draws four strips, CURSOR_WIDTH pixels wide, along the inside of the cursor cell's edges: top,
+// bottom, left, right.
 void PuzzleBoard::DrawCursor(kaGuiSurface* surface) const
 {
-    const int width = 3;
     const int x = CellX(m_cursorColumn);
     const int y = CellY(m_cursorRow);
-    const Uint32 colour = surface->MapRGB(255, 200, 64);
-    SDL_Rect edges[4] = {{static_cast<Sint16>(x), static_cast<Sint16>(y), CELL_SIZE, width},
-                         {static_cast<Sint16>(x), static_cast<Sint16>(y + CELL_SIZE - width), CELL_SIZE, width},
-                         {static_cast<Sint16>(x), static_cast<Sint16>(y), width, CELL_SIZE},
-                         {static_cast<Sint16>(x + CELL_SIZE - width), static_cast<Sint16>(y), width, CELL_SIZE}};
-    for (SDL_Rect& edge : edges)
-        surface->Fill(&edge, colour);
+    const Uint32 colour = CursorColour(surface);
+    FillArea(surface, x, y, CELL_SIZE, CURSOR_WIDTH, colour);
+    FillArea(surface, x, y + CELL_SIZE - CURSOR_WIDTH, CELL_SIZE, CURSOR_WIDTH, colour);
+    FillArea(surface, x, y, CURSOR_WIDTH, CELL_SIZE, colour);
+    FillArea(surface, x + CELL_SIZE - CURSOR_WIDTH, y, CURSOR_WIDTH, CELL_SIZE, colour);
 }
 
 void PuzzleBoard::DrawIndicator(kaIndicator* indicator, kaGuiSurface* surface)
